When a page comes out wrong, the summaries of line_pages say only that it is not right. Nothing shows whether the segmentation joined written lines, cut them, or moved strokes between them, though each points at a different weakness. Finding out means reading the stroke dumps page by page.

Below each count of right pages, please break the wrong ones down by what went wrong, and say how many of their written lines still came back exactly. This should hold for stacked UNIPEN pages and for page files, including the pages of few strokes. The message for a single missed page should name its kind too.

The tool compares two lists of stroke sets, got and expected, and reduces the comparison to one bit. In the UNIPEN loop that is `right += got == expected`, and in the page-file loop it is the same comparison added to `right[size]` or `few_right`. Everything known about a wrong page is dropped at that point, unless `PrintMiss` writes it to stderr.

The only finer figure is `count_right`, which compares the number of returned lines with the number written. The UNIPEN summary prints it as the right line count, but the page-file summary has no such figure. It is also a weak signal. A page whose first line takes one stroke from the second has the right line count and is still wrong, while a low line count does not say how many pages were joined and how many failed outright.

Joined and cut lines call for different remedies. If written lines mostly come back joined, too few separations are probably being made; if they come back cut, there are probably too many. A stroke landing in the neighbouring line is a question of assignment. Whoever tunes the segmenter therefore wants these as separate counts for each page size, since the balance may well shift as pages grow from 2 to 5 lines.

Both sides are already sets of stroke numbers, so the kind can be derived from them directly. A written line is cut when its strokes occur in more than one returned line. Written lines are joined when a returned line holds strokes of more than one written line. These are the same question with the two lists exchanged, so a single helper, `AnyLineSpread`, answers both.

I want every wrong page under exactly one kind, so that the kinds add up to the number of wrong pages. The order of the checks matters for that. A nonzero rc comes first, because a failed run says nothing about layout; through the function interface got then stays empty. Next comes a permutation test for pages that return exactly the written lines in another order. Only then do I look at joining and cutting, and a page that shows both gets a kind of its own.

What remains after those checks is a page that is neither joined nor cut and is not a reordering either. That happens when strokes are left out, or when a returned line names no stroke. According to the interface's documentation, a successful call can answer with a gesture or with the version text, and such a result names no stroke. This should be rare for text pages, but it deserves a bucket rather than being forced into a wrong one, so it counts as other.

Take a page of two written lines of ten strokes each, strokes 0 to 9 and 10 to 19. Suppose the result is one line holding all twenty. Today the total goes up by one, the right count stays, and that is the whole record. With the change the page also counts as joined, because the single returned line touches both written ones, while neither written line touches more than one returned line. Neither written line comes back exactly, so the page adds 0 whole lines out of 2.

Now suppose the result is strokes 0 to 10 and 11 to 19. Today `count_right` goes up, which makes the page look nearly fine, and `right` does not. Under the new rule the first returned line touches both written lines and the second written line touches both returned ones, so the page counts as joined and cut. If it were the only wrong page of its size, the extra line would read "wrong 1: joined and cut 1; 0 of their 2 written lines whole".

The count of whole lines is there because a page is a harsh unit. A page of five lines with one line cut in two still returns four of them exactly, and the page count cannot show that. I count a written line as whole when some returned line equals its stroke set, wherever that line stands in the result. An out-of-order page therefore has all its lines whole, which is the right reading of that case.

I considered making the breakdown another word beside misses and segmenter. Those words each select what is printed or run, and a further one would only matter if it could be combined with them. The breakdown is a single indented line, it appears only when a group has wrong pages, and it costs almost nothing to compute, so I print it unconditionally. The existing summary lines keep their wording, and a group where everything is right prints nothing extra.

`PrintMiss` should use the same classification. Once the summary reports two cut pages, the next question is which ones, and the kind at the front of each miss message answers it with a simple text search. The rest of that message, with the rc, the line counts and the stroke sizes, stays as it is. Since `PrintMiss` is only called when got differs from expected, the classifier never sees a right page from there.

In the page-file loop the pages of fewer than 12 strokes leave the loop early with their own counters, so they need their own tally and their own line after their count. The segmenter keeps such pages as one line by rule, and with segmenter alone they will mostly appear as joined. Mixing them into the tallies by size would blur exactly the figure I want to read, so they stay apart there and in the overall sum as well.

`CountWrong` returns at once when got equals expected, so both loops can call it for every page without repeating the comparison. In the UNIPEN loop the call sits after the line that adds to seconds, so the milliseconds per page still measure the `PageLines` call alone. Write mode moves on to the next page before anything is recognized and skips the summaries, so the page file on standard output gains no text.

If tests are written for this, they should pin the classifier on small hand-made sets: all strokes in one line, one line split in two, one stroke moved across, two lines swapped, a nonzero rc, and a result with a line missing. For each of them the kinds should sum to one page. They should also check that a joined pair beside an untouched third line gives 1 whole line out of 3. A right page must leave the tally empty.

@@ -25,6 +25,13 @@
 // For example the text lines of three contributors:
 //   line_pages hwr/src/hwr/tests/data/cursive /work/shared/data/unipen data/8 aga,art,ced
 // Pages are taken in file order without overlap, for every size from 2 to 5.
+//
+// Below each count of right pages a line counts the wrong ones by kind:
+// written lines joined, cut, both (as when a stroke goes to a neighbouring
+// line), out of order, a failed run, or other (strokes left out). It ends
+// with the number of their written lines that came back whole, that is, with
+// a returned line naming exactly their strokes. Right pages alone give no
+// such line. The messages about single missed pages name the kind as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,9 +110,93 @@
   return got;
 }
 
+// What is wrong with a page; every wrong page is of one kind.
+enum WrongKind {
+  kJoined,      // written lines joined in a returned line, none cut
+  kCut,         // written lines cut into several returned lines, none joined
+  kBoth,        // both, as when one stroke goes to a neighbouring line
+  kOutOfOrder,  // exactly the written lines, in another order
+  kFailed,      // the run gave an error code
+  kOther,       // none of these: strokes left out, a line without strokes
+  kWrongKinds,  // the number of kinds
+};
+
+constexpr const char* kWrongKindNames[kWrongKinds] = {
+    "joined", "cut", "joined and cut", "out of order", "failed", "other",
+};
+
+// The wrong pages of one group of pages.
+struct WrongPages {
+  size_t pages[kWrongKinds] = {};  // by kind
+  size_t written = 0;              // the written lines of these pages
+  size_t whole = 0;                // those that a returned line names exactly
+
+  void Add(const WrongPages& more) {
+    for (int k = 0; k < kWrongKinds; ++k) pages[k] += more.pages[k];
+    written += more.written;
+    whole += more.whole;
+  }
+};
+
+// True when the strokes of some line of `lines` lie in more than one line of
+// `others`.
+bool AnyLineSpread(const std::vector<std::set<int>>& lines,
+                   const std::vector<std::set<int>>& others) {
+  for (const auto& line : lines) {
+    size_t touched = 0;
+    for (const auto& other : others) {
+      touched += std::any_of(line.begin(), line.end(),
+                             [&other](int stroke) { return other.count(stroke) != 0; });
+    }
+    if (touched > 1) return true;
+  }
+  return false;
+}
+
+// The kind of a wrong page (`got` differs from `expected`).
+WrongKind KindOfWrong(int rc, const std::vector<std::set<int>>& got,
+                      const std::vector<std::set<int>>& expected) {
+  if (rc != 0) return kFailed;
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) {
+    return kOutOfOrder;
+  }
+  const bool joined = AnyLineSpread(got, expected);
+  const bool cut = AnyLineSpread(expected, got);
+  if (joined && cut) return kBoth;
+  if (joined) return kJoined;
+  return cut ? kCut : kOther;
+}
+
+// Counts the page in `wrong`; a right page changes nothing.
+void CountWrong(int rc, const std::vector<std::set<int>>& got,
+                const std::vector<std::set<int>>& expected, WrongPages* wrong) {
+  if (got == expected) return;
+  ++wrong->pages[KindOfWrong(rc, got, expected)];
+  wrong->written += expected.size();
+  for (const auto& e : expected) {
+    wrong->whole += std::find(got.begin(), got.end(), e) != got.end();
+  }
+}
+
+// Prints the kinds that occur on one line; nothing when no page is wrong.
+void PrintWrong(const WrongPages& wrong) {
+  size_t pages = 0;
+  for (size_t n : wrong.pages) pages += n;
+  if (pages == 0) return;
+  std::printf("  wrong %zu:", pages);
+  const char* separator = " ";
+  for (int k = 0; k < kWrongKinds; ++k) {
+    if (wrong.pages[k] == 0) continue;
+    std::printf("%s%s %zu", separator, kWrongKindNames[k], wrong.pages[k]);
+    separator = ", ";
+  }
+  std::printf("; %zu of their %zu written lines whole\n", wrong.whole, wrong.written);
+}
+
 void PrintMiss(const char* what, int rc, const std::vector<std::set<int>>& got,
                const std::vector<std::set<int>>& expected) {
-  std::fprintf(stderr, "%s: rc %d, %zu lines for %zu:", what, rc, got.size(), expected.size());
+  std::fprintf(stderr, "%s: %s, rc %d, %zu lines for %zu:", what,
+               kWrongKindNames[KindOfWrong(rc, got, expected)], rc, got.size(), expected.size());
   for (const auto& g : got) std::fprintf(stderr, " %zu", g.size());
   std::fprintf(stderr, " (strokes; written");
   for (const auto& e : expected) std::fprintf(stderr, " %zu", e.size());
@@ -144,6 +235,10 @@
     // Pages of fewer than 12 strokes are one line by the segmenter's rule;
     // the text recognizer cuts them at blank bands between rows only.
     size_t few = 0, few_right = 0;
+    // The wrong pages by size, of few strokes, and of all sizes together
+    // (those of few strokes left out).
+    std::vector<WrongPages> wrong(6);
+    WrongPages few_wrong, all_wrong;
     for (size_t i = 0; i < pages.size(); ++i) {
       int rc = 0;
       const auto got = PageLines(pages[i].trace, direct, ink, result, &rc);
@@ -151,10 +246,12 @@
       if (StrokeCount(pages[i].trace) < 12) {
         ++few;
         few_right += got == pages[i].expected;
+        CountWrong(rc, got, pages[i].expected, &few_wrong);
         continue;
       }
       ++total[size];
       right[size] += got == pages[i].expected;
+      CountWrong(rc, got, pages[i].expected, &wrong[size]);
       if ((misses || direct) && got != pages[i].expected) {
         PrintMiss(("page " + std::to_string(i)).c_str(), rc, got, pages[i].expected);
       }
@@ -164,15 +261,19 @@
       if (total[size] == 0) continue;
       std::printf("%zu%s lines: %zu pages, right %zu (%.1f %%)\n", size, size == 5 ? "+" : "",
                   total[size], right[size], 100.0 * right[size] / total[size]);
+      PrintWrong(wrong[size]);
       all += total[size];
       all_right += right[size];
+      all_wrong.Add(wrong[size]);
     }
     if (all > 0) {
       std::printf("all: %zu pages, right %zu (%.1f %%)\n", all, all_right, 100.0 * all_right / all);
+      PrintWrong(all_wrong);
     }
     std::printf(
         "and %zu pages of fewer than 12 strokes (rows apart only at blank bands), right %zu\n", few,
         few_right);
+    PrintWrong(few_wrong);
     INKORADestroyResultObject(result);
     INKORADestroyInkObject(ink);
     INKORADestroySettingObject(setting);
@@ -219,8 +320,10 @@
   INKORAInk* ink = INKORACreateInkObject();
   INKORAResult* result = INKORACreateResultObject();
   size_t grand_total = 0, grand_right = 0;
+  WrongPages grand_wrong;
   for (size_t size = 2; size <= 5; ++size) {
     size_t total = 0, right = 0, count_right = 0;
+    WrongPages wrong;
     double seconds = 0.0;
     for (const auto& [name, lines] : files) {
       for (size_t first = 0; first + size <= lines.size() && total < per_size; first += size) {
@@ -241,6 +344,7 @@
         ++total;
         count_right += got.size() == expected.size();
         right += got == expected;
+        CountWrong(rc, got, expected, &wrong);
         if ((misses || direct) && got != expected) {
           const std::string what =
               name + " segments " + std::to_string(first) + "-" + std::to_string(first + size - 1);
@@ -251,12 +355,15 @@
     if (total == 0 || write) continue;
     std::printf("%zu lines: %zu pages, right %zu (%.1f %%), right line count %zu, %.1f ms per page\n",
                 size, total, right, 100.0 * right / total, count_right, 1000.0 * seconds / total);
+    PrintWrong(wrong);
     grand_total += total;
     grand_right += right;
+    grand_wrong.Add(wrong);
   }
   if (grand_total > 0 && !write) {
     std::printf("all: %zu pages, right %zu (%.1f %%)\n", grand_total, grand_right,
                 100.0 * grand_right / grand_total);
+    PrintWrong(grand_wrong);
   }
   INKORADestroyResultObject(result);
   INKORADestroyInkObject(ink);
